The speech API tests on the real engine note only the status of each notification and ignore the context that comes with it. An answer delivered with another request's context, or on another thread than the caller's, would go unnoticed. The tests should tell which request a notification belongs to and should check the thread it arrives on. This is wanted for the abort case and for the engine's destruction. Also wanted are cases showing that requests refused as busy are never answered, and that two lists made in turn are each answered as themselves.

The API's contract is that every request is answered by one notification on the caller's thread, and that the notification carries the context the request was given. At present `onNotify` leaves its `void*` parameter unnamed and pushes "notify " plus the status. Half of what a caller relies on to match an answer to its request is therefore thrown away before any test can look at it.

The abort case shows the weakness best. A digits request is running, an abort is accepted beside it, and the test expects "notify 0", "notify 1", "notify 0". The last two entries should be the digits request ending with status 1 and the abort answered with status 0. If the engine swapped the two contexts and kept the statuses in order, the list of strings would be identical and the test would pass.

That mix-up is plausible enough to guard against. The engine's record keeps `context` for the pending request and `abortContext` for a waiting abort, so two contexts are alive at the same moment. An application that keys its dialog state on the context would then treat the running request as answered normally and its abort as aborted, which is a confusing failure to track down from the outside.

I want the context to be a readable name. A small helper, `as`, turns a string literal into the `void*` an entry point takes, and `onNotify` reads it back and notes the name followed by the status. A literal has static storage, so the pointer stays good however late the notification comes. It also takes nothing from the suite's allocator, whose live blocks the fixture compares at the end of each test.

An alternative is a struct per request that counts its own notifications. That would show ownership too, but it would lose the order across requests, and order is exactly what the abort case checks. Keeping the single `s_notes` list and making its entries more telling preserves the order check and adds the identity check in the same comparison.

A request may also pass a null context, and that has to keep working. `onNotify` notes such a notification as "notify" with its status, as it does today, so expectations written for requests without a name still hold. This is useful in its own right: the first entry in the abort case, which belongs to the engine's creation, stays "notify 0", and that now means a null context came back as null.

With concrete values, the abort case today yields "notify 0", "notify 1", "notify 0". With the digits request named "digits" and the abort named "abort", the correct outcome is "notify 0", "digits 1", "abort 0". Swapped contexts would give "notify 0", "abort 1", "digits 0", which no longer equals the expected list. The list created afterwards is expected as "list 0" instead of a third anonymous "notify 0".

The thread is the other part of the contract that nothing in `onNotify` checks. I record the test's thread id in `s_caller` where `SetUp` already clears the notes under the lock, and `onNotify` compares it with the thread it runs on. A notification called straight from the suite thread would be pushed to the list just as well today, because the list is guarded by a mutex. With the comparison it fails at once.

Taking the id in `SetUp` is better than taking it in a static initialiser. The fixture's thread is by definition the one that calls the entry points, whereas a static would silently assume that the tests run on the thread that loaded the program. Both the write and the read happen under `s_lock`, so a stray notification on another thread would not race with the fixture. The comparison needs `std::this_thread`, so the file should include `<thread>` itself.

`TearDown` waits for one more notification after `DKAPI_Destroy` but does not look at it. Any late answer from an earlier request would satisfy that wait. Naming the request "destroy" and expecting "destroy 0" as the last note closes this. Every non-zero status in the API's header describes an abort or a failure, and the fixture already expects `engine_` to be null afterwards, so 0 is the status a successful destruction should give.

Once requests have names, the refusal path can be tested properly. While a digits request is in progress, I ask for digits, a phone number, a phonebook pick, a music pick and a list, and each should return `DKAPI_BUSY`. Their arguments are all well formed, so a bad argument cannot be the reason for refusal. The API counts as busy from the posting of a request, so these calls can follow immediately without waiting for the suite thread.

A refused request must also leave no trace. The refused digits request asks for 3 to 7 digits while the running one has 2 to 5, so reading the counts on "VR" afterwards shows whether it got through: 2 and 5 are right, 3 and 7 would mean it was posted. Its result record should keep confidence -1 and count 1, and the list handle should stay null. After the abort the same list is asked for again, and the full notes must be "notify 0", "digits 1", "abort 0", "list 0", with no refused name among them.

The second new case makes two lists, one holding "cancel" and the other "help". The notes should end as "notify 0", "first list 0", "second list 0". This covers the simpler mistake of a context that sticks from one request to the next, which two anonymous zeros could never reveal. It also checks that the handles differ and that the first list can still be asked about once the second exists. Since `DKAPI_IsListItemValid` answers without a notification, the notes must not grow because of it.

I keep the timing of the new busy case the same as that of the abort case: silence as the capture's source, one step on "VR", then the abort. That way it depends on nothing the abort case does not already depend on, and it needs no speech to be recognised. The one thing I am inferring is that the refusal is decided before anything is posted; the header's description of the busy count says as much, and the digit counts would show it if that were wrong.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,11 +34,23 @@
 
 std::mutex s_lock;
 std::vector<std::string> s_notes;
-
-void onNotify(int32_t status, void*)
-{
+std::thread::id s_caller;  // the thread the entry points are called from
+
+// A request's context: the name its notification is noted under. Only for
+// literals, which outlive every notification.
+void* as(const char* request)
+{
+    return const_cast<char*>(request);
+}
+
+// Notes the request's name ("notify" for one without a context) and the
+// status; every notification comes on the caller's thread.
+void onNotify(int32_t status, void* context)
+{
+    const std::string request = context != nullptr ? static_cast<const char*>(context) : "notify";
     std::lock_guard<std::mutex> guard(s_lock);
-    s_notes.push_back("notify " + std::to_string(status));
+    EXPECT_EQ(std::this_thread::get_id(), s_caller) << request << " was answered on another thread";
+    s_notes.push_back(request + " " + std::to_string(status));
 }
 
 std::vector<std::string> notes()
@@ -89,6 +102,7 @@
         {
             std::lock_guard<std::mutex> guard(s_lock);
             s_notes.clear();
+            s_caller = std::this_thread::get_id();
         }
         dvk_dkapi_setBusy(0);
         dvk_ce_install();
@@ -98,8 +112,8 @@
         if (engine_ != nullptr) {
             const size_t before = notes().size();
             dvk_dkapi_setBusy(0);
-            EXPECT_EQ(DKAPI_Destroy(&engine_, onNotify, nullptr), 0);
-            notesAfter(before + 1);
+            EXPECT_EQ(DKAPI_Destroy(&engine_, onNotify, as("destroy")), 0);
+            EXPECT_EQ(notesAfter(before + 1).back(), "destroy 0");
             drainVr();
             EXPECT_EQ(engine_, nullptr);
         }
@@ -207,20 +221,84 @@
     captureFrom(std::vector<int16_t>(80000, 0));
     createEngine();
     Result result(1);
-    ASSERT_EQ(DKAPI_Digits(engine_, nullptr, &result.record, 2, 5, onNotify, nullptr, 60000), 0);
+    ASSERT_EQ(DKAPI_Digits(engine_, nullptr, &result.record, 2, 5, onNotify, as("digits"), 60000), 0);
     runOnVr([] {
         int32_t minimum = 0, maximum = 0;
         dvk_dkapi_getDigitRecogLen(&minimum, &maximum);
         EXPECT_EQ(minimum, 2);
         EXPECT_EQ(maximum, 5);
     });
-    ASSERT_EQ(DKAPI_Abort(onNotify, nullptr), 0);
-    EXPECT_EQ(notesAfter(3), (std::vector<std::string>{"notify 0", "notify 1", "notify 0"}));
+    ASSERT_EQ(DKAPI_Abort(onNotify, as("abort")), 0);
+    EXPECT_EQ(notesAfter(3), (std::vector<std::string>{"notify 0", "digits 1", "abort 0"}));
     EXPECT_EQ(dvk_dkapi_isBusy(), 0);
     const dvk_ucs2_Char* items[] = {u(u"cancel"), nullptr};
     DKAPI_List list = nullptr;
-    EXPECT_EQ(DKAPI_CreateList(engine_, items, &list, onNotify, nullptr), 0);
-    EXPECT_EQ(notesAfter(4).back(), "notify 0");
+    EXPECT_EQ(DKAPI_CreateList(engine_, items, &list, onNotify, as("list")), 0);
+    EXPECT_EQ(notesAfter(4).back(), "list 0");
+}
+
+// Requests made while a digits request is in progress are refused at once:
+// they change neither its counts nor their own records, and no notification
+// ever comes for them. After an abort the same list is made.
+TEST_F(DkapiRealEngine, ARequestRefusedWhileAnotherRunsIsNeverAnswered)
+{
+    captureFrom(std::vector<int16_t>(80000, 0));
+    createEngine();
+    Result running(1);
+    ASSERT_EQ(DKAPI_Digits(engine_, nullptr, &running.record, 2, 5, onNotify, as("digits"), 60000), 0);
+
+    const dvk_ucs2_Char* items[] = {u(u"cancel"), nullptr};
+    DKAPI_List list = nullptr;
+    Result refused(1), artist(1), album(1), playlist(1);
+    EXPECT_EQ(DKAPI_Digits(engine_, nullptr, &refused.record, 3, 7, onNotify, as("refused digits"), 10000),
+              DKAPI_BUSY);
+    EXPECT_EQ(DKAPI_PhoneNumber(engine_, nullptr, &refused.record, onNotify, as("refused number"), 10000),
+              DKAPI_BUSY);
+    EXPECT_EQ(DKAPI_PickFromPhonebook(engine_, nullptr, &refused.record, onNotify, as("refused contact"), 10000),
+              DKAPI_BUSY);
+    EXPECT_EQ(DKAPI_PickFromMusicLibrary(engine_, nullptr, DKAPI_MUSIC_ANY, &refused.record, &artist.record,
+                                         &album.record, &playlist.record, onNotify, as("refused music"), 10000),
+              DKAPI_BUSY);
+    EXPECT_EQ(DKAPI_CreateList(engine_, items, &list, onNotify, as("refused list")), DKAPI_BUSY);
+    runOnVr([] {
+        int32_t minimum = 0, maximum = 0;
+        dvk_dkapi_getDigitRecogLen(&minimum, &maximum);
+        EXPECT_EQ(minimum, 2);
+        EXPECT_EQ(maximum, 5);
+    });
+    EXPECT_EQ(refused.record.confidence, -1);
+    EXPECT_EQ(refused.record.count, 1);
+    EXPECT_EQ(list, nullptr);
+
+    ASSERT_EQ(DKAPI_Abort(onNotify, as("abort")), 0);
+    notesAfter(3);
+    ASSERT_EQ(DKAPI_CreateList(engine_, items, &list, onNotify, as("list")), 0);
+    EXPECT_EQ(notesAfter(4), (std::vector<std::string>{"notify 0", "digits 1", "abort 0", "list 0"}));
+    EXPECT_NE(list, nullptr);
+}
+
+// Two lists made in turn are each answered with their own context, and the
+// first can still be asked about beside the second; asking brings no
+// notification.
+TEST_F(DkapiRealEngine, ListsMadeInTurnAreEachAnsweredAsThemselves)
+{
+    createEngine();
+    const dvk_ucs2_Char* firstItems[] = {u(u"cancel"), nullptr};
+    const dvk_ucs2_Char* secondItems[] = {u(u"help"), nullptr};
+    DKAPI_List first = nullptr, second = nullptr;
+    ASSERT_EQ(DKAPI_CreateList(engine_, firstItems, &first, onNotify, as("first list")), 0);
+    ASSERT_EQ(notesAfter(2).back(), "first list 0");
+    ASSERT_EQ(DKAPI_CreateList(engine_, secondItems, &second, onNotify, as("second list")), 0);
+    ASSERT_EQ(notesAfter(3).back(), "second list 0");
+    EXPECT_NE(first, second);
+    for (DKAPI_List list : {first, second}) {
+        ASSERT_NE(list, nullptr);
+        int32_t valid = -1;
+        EXPECT_EQ(DKAPI_IsListItemValid(engine_, list, 0, &valid), 0);
+        EXPECT_EQ(valid, 1);
+    }
+    drainVr();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"notify 0", "first list 0", "second list 0"}));
 }
 
 // A music request against a library of two songs and a playlist. The
